The tool-status refresh benchmark only times a home directory with nothing in it and a PATH of three system folders. That is the easiest version of the "every candidate missing" case. A developer without the tools often has a node version manager holding many versions, an npmrc and a long PATH, and the 5 ms aim matters there too. Please also measure the refresh in such a home, at a small and a large size. Keep the empty-home benchmark under its present name, and have refresh results show how many candidate places were searched.

The present benchmark, BM_ToolStatusRefreshEveryCandidateMissing, creates a temporary root, clears the variables listed by ToolInstallPlaces::variables(), points HOME at root/home and sets PATH to /usr/local/bin:/usr/bin:/bin. It then creates root/home and puts nothing into it. Every timed call of runner.toolStatuses() therefore looks for the tools in an empty home and along three PATH entries.

That is a valid missing case, but it is the cheapest one. The resolver tries the places installers use before it tries PATH, and some of those places depend on what exists: the prefix in an npmrc, the newest node version under nvm, the choice of the fnm folder. In an empty home there is no npmrc to parse and no version directory to list, so that work is hardly exercised.

PATH has the same problem. Each non-empty PATH entry gives one candidate per tool, and with three tools the three system folders give at most nine candidates. A shell configured over several years can easily have dozens of entries. The figure compared with the 5 ms aim says nothing about how the refresh grows with them.

I want a second benchmark with two arguments: the number of node versions in the home and the number of extra PATH folders. Both can grow independently of whether any tool is installed, so they suit the missing case. Two settings are enough to show growth: 1 version with 10 folders as the modest machine, and 50 versions with 100 folders as the crowded one.

The obvious alternative is to add arguments to the existing benchmark. I decide against it, because a benchmark with arguments is reported under a name with those arguments appended, and results saved under the plain name would no longer line up. Instead, the measuring body becomes timeRefreshWithoutTools, which takes the root and the PATH to use. The old benchmark calls it with an empty root and systemPath, so its name and its conditions stay as they are.

The crowded home comes from layOutVersionManagers. It creates the folders that several version managers and package managers use, all empty, and writes an npmrc whose last line sets a prefix under the home. With these folders present, a lookup goes all the way down to the missing file instead of stopping at a missing parent directory. That is closer to what a real machine costs.

For nvm I deliberately leave out a default alias. An alias naming an exact version might let the resolver go straight to it, and then the number of versions would not matter. The description of the install places says that the newest version is taken when no default alias names one, so the resolver has to choose among all the version directories. That makes the first argument measure something.

Take the crowded setting, 50 and 100. Under the present lines no such input exists: the home is empty and PATH has three entries. Under the new lines the home holds v20.0.0 to v20.49.0, each with an empty bin folder, and PATH is the 100 folders root/path/0 to root/path/99 followed by the three system folders. Compared with the setting 1 and 10, there are 90 more PATH folders, which means 270 more candidates over the three tools.

That difference should be visible in the output, so the shared function adds up the sizes of AnalysisExecutableResolver::candidates for the three tools and reports the sum as a candidates counter. Without it, a reader could not tell whether a slower figure comes from more places or from slower places. It would also be hard to notice if the extra folders stopped being searched. The node versions do not raise this count, because only one version becomes a candidate; their cost is in the listing.

The counter is computed in the loop that already checks that no tool resolves, before timing starts. Creating the folders also happens before the timed loop, and removing the root happens after it, so none of this setup enters the figure. The empty-home benchmark gains the counter too, which gives the baseline for comparison. That is the only difference in its output.

The guard against an installed tool stays in the shared function, so it covers both benchmarks. Every folder the new one creates is empty, so the guard can only trigger because of something already on the machine, for example in /usr/local/bin. In that case the run is skipped with the same message as now, and the root is still removed.

One side effect needs care: setenv changes the whole process. Today PATH is left at the three system folders once the refresh benchmark ends. If the new benchmark left its long PATH behind, any program that later code in this process looks up by name would be searched for through up to 100 deleted folders first. BM_ToolStatusRefreshWithVersionManagers therefore sets PATH back to systemPath after the shared function returns, and this also happens when the run was skipped.

The extra folders go in front of the system ones, as a user's shell start-up files usually arrange them. For a search that finds nothing the order should not matter, since every candidate is tried anyway. Each folder has its own number in its name, so the resolver's removal of duplicates leaves all of them in place. If they shared one name, the second argument would have no effect.

What has to hold can be read from the results themselves. The empty-home benchmark must still appear under its plain name. The candidates counter must be exactly 270 higher at 100 PATH folders than at 10. The label shows the same 5 ms aim for both benchmarks; like the existing one, it is an aim for the reader to compare with, not a check that fails the run. The comment at the top also has to say that the aim now covers both kinds of home.

@@ -1,6 +1,7 @@
 // Finding the tools where Linux installers put them, and the user's login shell, must cost
 // the bridge nothing where it counts. Aims:
-//   - a tool-status refresh with every candidate missing: at most 5 ms;
+//   - a tool-status refresh with every candidate missing: at most 5 ms, in an empty home and in
+//     one with version managers, many versions of node and a long PATH;
 //   - start → bridge.json with a login shell that takes 3 s: the same as with a quick one;
 //   - a completion starts no login shell (the processes a completion starts are the process
 //     runner's, which process_runner_bench measures).
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,9 @@
 using namespace std::chrono_literals;
 using mevaro::AnalysisTool;
 
+// The short PATH of a desktop session, which the refresh benchmarks start from and leave behind.
+constexpr const char* systemPath = "/usr/local/bin:/usr/bin:/bin";
+
 // mkdtemp replaces the XXXXXX in place inside `pattern`'s buffer, which is why the string is built
 // first and passed as mutable data.
 fs::path makeRoot() {
@@ -44,6 +50,24 @@
   return fs::path(::mkdtemp(pattern.data()));
 }
 
+// Fills `home` as a developer's would be who has none of the tools: the folders of the version
+// and package managers exist but are empty, and an npmrc names a prefix of its own.
+void layOutVersionManagers(const fs::path& home, std::int64_t nodeVersions) {
+  for (const char* folder :
+       {".npm-packages/bin", ".volta/bin", ".local/share/fnm/aliases/default/bin",
+        ".local/share/mise/shims", ".asdf/shims", ".local/share/pnpm/bin", ".bun/bin",
+        ".local/bin"}) {
+    fs::create_directories(home / folder);
+  }
+  std::ofstream(home / ".npmrc", std::ios::trunc)
+      << "fund=false\naudit=false\nprefix=~/.npm-packages\n";
+  // There is no default alias, so the newest version has to be picked out of all of them.
+  const fs::path versions = home / ".nvm/versions/node";
+  for (std::int64_t i = 0; i < nodeVersions; ++i) {
+    fs::create_directories(versions / ("v20." + std::to_string(i) + ".0") / "bin");
+  }
+}
+
 void writeExecutable(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::trunc) << text;
@@ -51,16 +75,20 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-void BM_ToolStatusRefreshEveryCandidateMissing(benchmark::State& state) {
-  const fs::path root = makeRoot();
-  // The benchmark clears every install-place variable and points HOME and PATH at an empty home
-  // and the system directories, so that every candidate location is absent; if a tool still
-  // resolves, the figure would not measure the missing case, and the run is skipped.
+// Times the refresh with root/home, as the caller laid it out, for HOME and `searchPath` for PATH.
+// Removes `root` at the end; PATH and HOME stay as set here.
+void timeRefreshWithoutTools(benchmark::State& state, const fs::path& root,
+                             const std::string& searchPath) {
+  // Every install-place variable is cleared and HOME and PATH lead only to folders without the
+  // tools, so that every candidate is absent; if a tool still resolves, the figure would not
+  // measure the missing case, and the run is skipped.
   for (const std::string& name : mevaro::ToolInstallPlaces::variables()) ::unsetenv(name.c_str());
   ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  ::setenv("PATH", searchPath.c_str(), 1);
   fs::create_directories(root / "home");
+  std::size_t candidates = 0;
   for (AnalysisTool tool : {AnalysisTool::claude, AnalysisTool::codex, AnalysisTool::antigravity}) {
+    candidates += mevaro::AnalysisExecutableResolver::candidates(tool).size();
     if (mevaro::AnalysisExecutableResolver::resolve(tool, "")) {
       state.SkipWithError("a tool is installed on this machine; every candidate must be missing");
       fs::remove_all(root);
@@ -72,10 +100,39 @@
       mevaro::BridgeLocalCommandStore(mevaro::UserDefaults(root / "defaults.json")));
   // DoNotOptimize keeps the statuses from being discarded, so each iteration does a full refresh.
   for (auto _ : state) benchmark::DoNotOptimize(runner.toolStatuses());
+  // The places looked at in one refresh, all three tools together.
+  state.counters["candidates"] = static_cast<double>(candidates);
   state.SetLabel("aim: at most 5 ms");
   fs::remove_all(root);
 }
+
+// The cheapest missing case: nothing in the home and only the system directories on PATH.
+void BM_ToolStatusRefreshEveryCandidateMissing(benchmark::State& state) {
+  timeRefreshWithoutTools(state, makeRoot(), systemPath);
+}
 BENCHMARK(BM_ToolStatusRefreshEveryCandidateMissing)->Unit(benchmark::kMicrosecond);
+
+// The dear missing case: range(0) versions of node in the home and range(1) folders on PATH in
+// front of the system directories, none of them holding a tool.
+void BM_ToolStatusRefreshWithVersionManagers(benchmark::State& state) {
+  const fs::path root = makeRoot();
+  layOutVersionManagers(root / "home", state.range(0));
+  std::string searchPath;
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    // Each folder has a name of its own, since the resolver drops duplicates.
+    const fs::path folder = root / "path" / std::to_string(i);
+    fs::create_directories(folder);
+    searchPath += folder.string() + ":";
+  }
+  timeRefreshWithoutTools(state, root, searchPath + systemPath);
+  // The extra folders are gone now; what runs later in this process must not search them.
+  ::setenv("PATH", systemPath, 1);
+}
+BENCHMARK(BM_ToolStatusRefreshWithVersionManagers)
+    ->ArgNames({"node_versions", "path_folders"})
+    ->Args({1, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bridge started as a desktop starts it, with a login shell of the bench's own.
 class Bridge {
